The character tests in the bundle should tell a broken character file from a creature that never gets to its animation. Today a wait that runs out reports only the animation playing at the end. A structurally faulty file ends the file check without naming the character.

A failed wait should say whether the character has the animation and what played meanwhile. The file check should name a faulty character and go on to the others. The animations that the crawler and Sentinel tests wait for, and the player's footfall marks, should also be checked directly in the character data.

Two kinds of fault meet in these tests, and today they look alike. Either the character's data lacks an animation, or the data is fine and the creature's state machine never reaches it. StepUntilPlaying returns a plain bool, and its callers append Playing(...), which is just the name at the bottom of the layers when the wait ends. That name does not say which of the two faults happened.

The Sentinel's recoil test shows the cost. It waits for "shoot" for up to 60 * 8, that is 480, frames. Suppose sentinel.rig has lost that animation and the character stays in "idle". Under the present lines the loop runs all 480 frames, and the failure then says that a value was false, followed by "idle". A Sentinel that has the animation but never fires gives exactly the same text.

With the new lines, StepUntilPlaying first looks the name up in the character's definition. In the first case it returns at once with: Characters/sentinel.rig has no animation "shoot" with frames. In the second case it steps the full 480 frames and then says that "shoot" did not play within 480 frames, with the list of names that played in turn. If the character starts with nothing playing and then settles in "idle", that list is an empty name followed by "idle".

The natural return type for this is ::testing::AssertionResult. The fixture already uses it for TakeDoorNamed, so it is familiar here, and EXPECT_TRUE prints its message by itself. The three callers can therefore drop their appended Playing(...), because the list of played names ends with that same value. Keeping the bool and building a longer message at each call would repeat the same lookup three times.

The lookup has to agree with what the player accepts. CharacterAnimation::Play does nothing when the name is not an animation with frames, so an entry with a frameCount of 0 is as useless as a missing one. AnimationNamed therefore skips entries without frames, and the failure text says "with frames" so that nobody is puzzled by an entry that is present but empty. I compare through mapped_const_string_ref::Equals, which works on the characters and needs no interning.

The early return for a missing character needs a little care, since the present loop keeps stepping in that case and a character could in principle turn up later. In PlaysItsOwnCharacter the creature's character is used before the first wait, so nothing changes there. The recoil test waits on a Sentinel right after finding it in the arena, and the parameterised test finds the same kind of creature there with its character already in place. An immediate failure is then the more useful answer.

The file check has its own weakness. LoadFromBytes throws RigidCharacterDefinitionException on a structural fault, and nothing in the loop catches it. The exception's text says what is wrong, but not in which file, and the loop ends there. The two ASSERT_FALSE lines do name the character, yet they also end the test at the first bad one, so a second faulty file stays hidden until the first is mended.

I move the reading into ReadCharacterFile, which opens the file, loads it, turns that exception into a failure carrying the file's name, and still requires bones and animations. The test reports the failure and continues with the next directory entry. For a crawler.rig with a structural fault, the present lines let the exception escape; the new lines report "crawler.rig: " and the exception's own text, and the remaining characters are still examined. The character's name is still collected before the load, so the final check on the set of names is not disturbed by a file that fails to read.

The rule about moved bones must keep its meaning exactly. The comparison of a bone's pose in later frames with its pose in the first frame goes into AnimationMovesBone, with the same decoding of the bone key: the low 16 bits index the translations and the high bits the linear parts. The expectation becomes that a bone either carries a part or is not moved by the animation. That is the same condition as before, and it still gives at most one failure per animation and bone, with the same text. An animation with a single frame still moves nothing, because the loop starts at frame 1.

Once reading a file is one call, the animation names can be checked without playing a game. The Creatures table already holds the file, the first state and the triggered state, so the new test gathers its names from there and adds "shoot" for the Sentinel, which the recoil test waits for. That makes "walk" and "hurt" for the crawler, and "idle", "broken" and "shoot" for the Sentinel. A creature added to the table later is covered without further work.

These expectations ask for nothing new from the bundle. The play tests already require each of these names to come back from GetBaseAnimationName, and a record can only play an animation that the definition holds with frames. So the file test can fail only where a play test would fail too, but it fails sooner and points at the data. I do not extend it to digger, elder, vendor or buddy, because nothing in these tests says which animations they need.

The footfalls have the same ambiguity. If the walking test hears no "stepL", either the label is absent or the player never walked. So I look at the labels of the frames of "walk" in the live player's own definition and expect both "stepL" and "stepR" among them. I take the definition from the player's character and not from a file path, since these lines do not say which file the player wears. Most frames probably carry no label, which puts an empty name into the set, and a superset check does not mind that.

This label check also follows from what the test already demands. It needs at least four events, each of them "stepL" or "stepR" and each different from the one before, so both must occur while the player is pushed along. The walk is almost certainly their source, as it is what plays at the end of the 90 pushed frames. I do not check the order of the labels in the data, because the events heard in play already cover the alternation.

What the tests should pin down, then, is that the named animations exist with frames, that the walk is marked for both feet, and that every character file with the .rig extension is read and judged separately. The existing checks on bounds, on the triggers and on logged problems keep their place and their strictness. The only additions to the includes are standard headers: array, cstddef and cstdint for types that the file uses directly, and map for gathering the names by file.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +28,59 @@
 	{
 		using ::testing::IsEmpty;
 
+		// Reads a character's file of the built bundle, without its textures.
+		// A failure names the file and what is wrong with it.
+		::testing::AssertionResult ReadCharacterFile(
+			const std::filesystem::path& path, RigidCharacterDefinition& definition)
+		{
+			const std::string file = path.filename().string();
+			std::ifstream in(path, std::ios::binary);
+			if (!in)
+				return ::testing::AssertionFailure() << file << " cannot be opened";
+			const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+			try
+			{
+				definition.LoadFromBytes(bytes.data(), bytes.size(), nullptr);
+			}
+			catch (const RigidCharacterDefinitionException& fault)
+			{
+				return ::testing::AssertionFailure() << file << ": " << fault.what();
+			}
+			if (definition.bones.empty())
+				return ::testing::AssertionFailure() << file << " has no bones";
+			if (definition.animations.empty())
+				return ::testing::AssertionFailure() << file << " has no animations";
+			return ::testing::AssertionSuccess();
+		}
+
+		// The animation of that name, or null; one without frames never
+		// plays, so it counts as missing.
+		const RigidCharacterDefinition::Animation* AnimationNamed(
+			const RigidCharacterDefinition& definition, const std::string& name)
+		{
+			for (const RigidCharacterDefinition::Animation& animation : definition.animations)
+				if (animation.frameCount > 0 && animation.name.Equals(name.c_str()))
+					return &animation;
+			return nullptr;
+		}
+
+		// Whether the bone's pose in some frame of the animation differs from
+		// its pose in the first.
+		bool AnimationMovesBone(const RigidCharacterDefinition& definition,
+			const RigidCharacterDefinition::Animation& animation, std::size_t bone)
+		{
+			const auto pose = [&](uint32_t frame) {
+				const uint32_t key = definition.boneKeys[definition.frames[frame].firstBoneKey + bone];
+				const fpVector2& t = definition.translations[key & 0xffffu];
+				const std::array<float, 4>& l = definition.linearParts[key >> 16];
+				return std::array<float, 6>{l[0], l[1], l[2], l[3], t.x, t.y};
+			};
+			for (uint32_t f = 1; f < animation.frameCount; ++f)
+				if (pose(animation.firstFrame + f) != pose(animation.firstFrame))
+					return true;
+			return false;
+		}
+
 		// The characters of the demo world's creatures, in the built bundle: a
 		// new game played through the in-game state without a window.
 		class BundleCharactersTest : public test::BundleGameFixture
@@ -43,11 +100,32 @@
 				return rigid->character->animation->GetBaseAnimationName().ToStdString();
 			}
 
-			static bool StepUntilPlaying(Ingame& ingame, Entity& entity, const std::string& animation, int frames)
-			{
-				for (int i = 0; i < frames && Playing(entity) != animation; ++i)
+			// Steps until the animation plays; at most the frames given. A
+			// failure says whether the character has the animation at all,
+			// and if it has, what played in turn instead.
+			static ::testing::AssertionResult StepUntilPlaying(
+				Ingame& ingame, Entity& entity, const std::string& animation, int frames)
+			{
+				const RigidCharacterComponent* rigid = CharacterOf(entity);
+				if (!rigid || !rigid->character || !rigid->character->GetDefinition())
+					return ::testing::AssertionFailure() << "no character to play \"" << animation << "\"";
+				const RigidCharacterDefinition& definition = *rigid->character->GetDefinition();
+				if (!AnimationNamed(definition, animation))
+					return ::testing::AssertionFailure() << definition.GetName().ToStdString()
+						<< " has no animation \"" << animation << "\" with frames";
+
+				std::vector<std::string> played{Playing(entity)};
+				for (int i = 0; i < frames && played.back() != animation; ++i)
+				{
 					StepAndPose(ingame, 1);
-				return Playing(entity) == animation;
+					const std::string now = Playing(entity);
+					if (now != played.back())
+						played.push_back(now);
+				}
+				if (played.back() == animation)
+					return ::testing::AssertionSuccess();
+				return ::testing::AssertionFailure() << "\"" << animation << "\" did not play within " << frames
+					<< " frames; played in turn: " << testing::PrintToString(played);
 			}
 		};
 
@@ -66,33 +144,22 @@
 					continue;
 				const std::string name = entry.path().stem().string();
 				characters.insert(name);
-				std::ifstream in(entry.path(), std::ios::binary);
-				const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
 				RigidCharacterDefinition definition;
-				definition.LoadFromBytes(bytes.data(), bytes.size(), nullptr);
-				ASSERT_FALSE(definition.bones.empty()) << name;
-				ASSERT_FALSE(definition.animations.empty()) << name;
+				const ::testing::AssertionResult read = ReadCharacterFile(entry.path(), definition);
+				EXPECT_TRUE(read);
+				// The other characters are still looked at.
+				if (!read)
+					continue;
 
 				std::vector<bool> carries(definition.bones.size(), false);
 				for (const RigidCharacterDefinition::Part& part : definition.parts)
 					if (part.bone < carries.size())
 						carries[part.bone] = true;
-				const auto pose = [&](uint32_t frame, std::size_t bone) {
-					const uint32_t key = definition.boneKeys[definition.frames[frame].firstBoneKey + bone];
-					const fpVector2& t = definition.translations[key & 0xffffu];
-					const std::array<float, 4>& l = definition.linearParts[key >> 16];
-					return std::array<float, 6>{l[0], l[1], l[2], l[3], t.x, t.y};
-				};
 				for (const RigidCharacterDefinition::Animation& animation : definition.animations)
 					for (std::size_t bone = 0; bone < definition.bones.size(); ++bone)
-						for (uint32_t f = 1; f < animation.frameCount; ++f)
-							if (pose(animation.firstFrame + f, bone) != pose(animation.firstFrame, bone))
-							{
-								EXPECT_TRUE(carries[bone])
-									<< name << ": \"" << animation.name.c_str() << "\" moves the bone \""
-									<< definition.bones[bone].name.c_str() << "\", which carries no part";
-								break;
-							}
+						EXPECT_TRUE(carries[bone] || !AnimationMovesBone(definition, animation, bone))
+							<< name << ": \"" << animation.name.c_str() << "\" moves the bone \""
+							<< definition.bones[bone].name.c_str() << "\", which carries no part";
 			}
 			EXPECT_THAT(characters, ::testing::IsSupersetOf({"digger", "crawler", "sentinel", "elder", "vendor", "buddy"}));
 		}
@@ -119,6 +186,32 @@
 			{"to_arena", "sentinel", "Characters/sentinel.rig", "idle", "broken", "broken", {1080.0f, 960.0f}},
 		};
 
+		// The animations the tests below wait for stand in the creatures'
+		// files: one that is missing shows here without a game played.
+		TEST(BundleCharacterFiles, HoldTheAnimationsTheCreaturesPlay)
+		{
+			std::map<std::string, std::set<std::string>> wanted;
+			for (const Creature& c : Creatures)
+			{
+				wanted[c.file].insert(c.first);
+				wanted[c.file].insert(c.triggered);
+			}
+			// Played as it fires, not by a trigger of the table.
+			wanted["Characters/sentinel.rig"].insert("shoot");
+			for (const auto& [file, animations] : wanted)
+			{
+				RigidCharacterDefinition definition;
+				const ::testing::AssertionResult read =
+					ReadCharacterFile(std::filesystem::path(VEK_BUILT_BUNDLE_DIR) / file, definition);
+				EXPECT_TRUE(read);
+				if (!read)
+					continue;
+				for (const std::string& animation : animations)
+					EXPECT_NE(AnimationNamed(definition, animation), nullptr)
+						<< file << " has no animation \"" << animation << "\" with frames";
+			}
+		}
+
 		class BundleCreatureTest : public BundleCharactersTest, public ::testing::WithParamInterface<Creature>
 		{
 		};
@@ -141,7 +234,7 @@
 			EXPECT_EQ(rigid->character->GetDefinition()->GetName().ToStdString(), c.file);
 
 			StepAndPose(*ingame, 10);
-			EXPECT_TRUE(StepUntilPlaying(*ingame, *creature, c.first, 120)) << Playing(*creature);
+			EXPECT_TRUE(StepUntilPlaying(*ingame, *creature, c.first, 120));
 			// Posed at the creature: its parts spread over a box around it.
 			EXPECT_GT(rigid->bounds.width, 0.0f);
 			EXPECT_GT(rigid->bounds.height, 0.0f);
@@ -150,7 +243,7 @@
 
 			ingame->GetGame()->GetSimulators().GetAnimationSimulator().TriggerEntityInput(
 				creature->id, InternString(c.trigger));
-			EXPECT_TRUE(StepUntilPlaying(*ingame, *creature, c.triggered, 30)) << Playing(*creature);
+			EXPECT_TRUE(StepUntilPlaying(*ingame, *creature, c.triggered, 30));
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
 		}
 
@@ -170,7 +263,7 @@
 			player->physics->physicalObject->SetPosition({1080.0f, 960.0f});
 			Entity* sentinel = OfKind(*ingame, "sentinel");
 			ASSERT_NE(sentinel, nullptr);
-			EXPECT_TRUE(StepUntilPlaying(*ingame, *sentinel, "shoot", 60 * 8)) << Playing(*sentinel);
+			EXPECT_TRUE(StepUntilPlaying(*ingame, *sentinel, "shoot", 60 * 8));
 			EXPECT_THAT(ProblemsButPictures(), IsEmpty());
 		}
 
@@ -193,6 +286,16 @@
 			// Its eye is what blinks.
 			EXPECT_FALSE(rigid->blinkParts.empty());
 
+			// Its walk is marked where each foot comes down.
+			ASSERT_NE(rigid->character->GetDefinition(), nullptr);
+			const RigidCharacterDefinition& definition = *rigid->character->GetDefinition();
+			const RigidCharacterDefinition::Animation* walk = AnimationNamed(definition, "walk");
+			ASSERT_NE(walk, nullptr);
+			std::set<std::string> labels;
+			for (uint32_t f = 0; f < walk->frameCount; ++f)
+				labels.insert(definition.frames[walk->firstFrame + f].label.ToStdString());
+			EXPECT_THAT(labels, ::testing::IsSupersetOf({"stepL", "stepR"}));
+
 			// Heard beside the game's own listener, which plays the footfalls.
 			std::vector<std::string> events;
 			auto game = animation.frameLabelCallback;
